The fuzz target for printableName would accept an implementation that escapes too much. It asks only that the result is valid UTF-8 without control characters and that the escapes read back to the input, so turning "Straße.mp3" into a row of hex escapes would pass. The header promises more: valid text stays as it is, a line break, carriage return or tab has its short escape, and other escaped bytes take two lower-case hex digits. The target should hold the result to that exact spelling for any input, while keeping the guarantees it checks today.

The target makes two demands on the string that printableName returns. checkPrintableUtf8 walks shown and aborts on anything that is not a shortest-form Unicode scalar value or that is a control character, and check(unescaped(shown) == name) demands that the escapes lead back to the input. Both are about safety and reversibility. Neither says that a byte which could have stayed readable did stay readable.

That is a real gap, because the easiest way to satisfy both demands is to escape far too much. Take the name "ß", which is the two bytes c3 9f. If printableName returned the eight ASCII characters \xc3\x9f, checkPrintableUtf8 would see only printable ASCII, and unescaped would most likely give c3 9f back, so the run would pass. Yet the header of printableName says that valid UTF-8 text stays as it is. The same holds for a line break spelled \x0a: it is printable and probably reads back correctly, but the header names \n as its spelling.

The header fixes the output completely, so the strongest check is equality with a spelling worked out independently. The escapes are \n, \r and \t, otherwise \x with two lower-case hex digits per byte, and a backslash is doubled. Whether a byte belongs to valid UTF-8 is also unambiguous, because a continuation byte can never start a sequence. I therefore want a small reference function, expectedName, and a final check that shown equals its result.

The reference needs to know where sound text ends in an arbitrary name, and the decoder in checkPrintableUtf8 already knows every rule for that. Its only problem is that it aborts at the first fault instead of reporting it. If it returns the number of leading bytes that are sound, it serves both purposes: for shown that number must be the whole size, and for name it tells expectedName how much to copy before the next escape. I prefer this to a second decoder beside the first, since two copies of the surrogate and shortest-form rules could drift apart. I also prefer it to building valid names out of fuzzed code points, because that would leave out names in which good text and broken bytes are mixed, and those are the interesting ones.

The conditions have to be negated exactly. The length test becomes a return when length is 0 or the sequence runs past the end, and the range test becomes a return below Smallest[length] or above 0x10FFFF. The surrogate range is 0xD800 to 0xDFFF inclusive. The control test can be written as below 0x20 or from 0x7F to 0x9F, which covers the same values as today's three-part condition, since DEL and the C1 range are adjacent. Returning i each time is right because i still points at the start of the faulty sequence.

After the sound prefix, expectedName escapes exactly one byte and starts again. This also works for longer faulty sequences. For c2 85, which encodes the C1 control U+0085, the prefix is 0 and c2 becomes \xc2. The remaining 85 is no lead byte, so it becomes \x85, which matches the header's rule of two digits per byte. For f0 9f 41 the first two bytes are escaped and the letter A is kept, because the scan resumes right behind each escaped byte and does not skip the length that f0 announces.

With this in place, the name "ß" has a prefix of 2, expectedName returns c3 9f unchanged, and the over-escaped eight characters fail the comparison. A name consisting of a single line break gives a prefix of 0 and the expected text \n, so \x0a fails too. An empty name gives an empty expectation.

I keep the two existing demands and put them before the new one. Equality would imply them if the reference were perfect, but they also guard against a mistake that the reference and printableName might share, and a failure there says more about what is wrong. One thing is lost: check reports the line of its caller, so an unsound result is now reported at a single line in LLVMFuzzerTestOneInput rather than at the particular decoding rule. Since libFuzzer keeps the failing input, I consider that acceptable.

What the target should pin down is the full contract in the header: readable text untouched, each escape in its one spelling, nothing unsafe let through. The comment at the top of the file has to state the added promise, and the decoder's comment has to describe a count instead of a check. I have not confirmed that printableName follows its header in every corner, but any disagreement would be precisely the kind of finding this target exists for.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a file name come out of printableName as valid UTF-8 without a
-// control character, and the escapes read back to exactly the bytes that went in.
+// control character, the escapes read back to exactly the bytes that went in, and the spelling
+// is the one that the header promises: nothing is escaped that could have stayed as it is.
 #include "analysis/PrintableName.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -45,9 +46,10 @@
     return bytes;
 }
 
-// Decodes UTF-8 code point by code point, apart from the code under test, and checks that each
-// is the shortest form of a Unicode scalar value that is no control character.
-void checkPrintableUtf8(std::string_view text) {
+// Decodes UTF-8 code point by code point, apart from the code under test, and returns how many
+// leading bytes are sound: up to the first that does not begin the shortest form of a Unicode
+// scalar value that is no control character.
+std::size_t printablePrefix(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const int length = lead < 0x80           ? 1
@@ -55,19 +57,54 @@
                            : (lead >> 4) == 0x0E ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
-        check(length != 0 && i + static_cast<std::size_t>(length) <= text.size());
+        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+            return i;
         std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            check((next & 0xC0) == 0x80);
+            if ((next & 0xC0) != 0x80)
+                return i;
             codePoint = codePoint << 6 | (next & 0x3Fu);
         }
         constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        check(codePoint >= Smallest[length] && codePoint <= 0x10FFFF);
-        check(codePoint < 0xD800 || codePoint > 0xDFFF);
-        check(codePoint >= 0x20 && codePoint != 0x7F && (codePoint < 0x80 || codePoint > 0x9F));
+        if (codePoint < Smallest[length] || codePoint > 0x10FFFF)
+            return i;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return i;
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+            return i;
         i += static_cast<std::size_t>(length);
     }
+    return text.size();
+}
+
+// Spells `name` as the header of printableName promises: sound text stays as it is, but for
+// doubled backslashes, and every other byte becomes its one escape.
+std::string expectedName(std::string_view name) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string expected;
+    while (!name.empty()) {
+        const std::size_t kept = printablePrefix(name);
+        for (const char c : name.substr(0, kept))
+            expected.append(c == '\\' ? 2u : 1u, c);
+        name.remove_prefix(kept);
+        if (name.empty())
+            break;
+        const auto byte = static_cast<std::uint8_t>(name.front());
+        name.remove_prefix(1);
+        if (byte == '\n')
+            expected += "\\n";
+        else if (byte == '\r')
+            expected += "\\r";
+        else if (byte == '\t')
+            expected += "\\t";
+        else {
+            expected += "\\x";
+            expected += Digits[byte >> 4];
+            expected += Digits[byte & 0x0F];
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string shown = mpeg::printableName(name);
 
-    checkPrintableUtf8(shown);
+    check(printablePrefix(shown) == shown.size());
     check(unescaped(shown) == name);
+    check(shown == expectedName(name));
     return 0;
 }
